RunPluginAction spells out all the marshalling for DBReceive inline. It fills four parallel vectors for the field descriptions and two more for each entry's values, with an index cast to std::size_t in both field loops. The rule for which form of a value the plug-in gets sits three levels deep in the entry loop. This makes the hand-over to the plug-in hard to follow and easy to break. Please simplify it so that the field descriptions and the choice of value form each stand on their own. What DBReceive receives, and when the loop stops, must stay exactly the same.

RunPluginAction does two kinds of work after it has found DBReceive. It translates the database's fields and values into the C arrays that the plug-in expects, and it drives the loop over the entries. The two are interleaved, so the short control flow of the loop (poll for cancel, hand over one entry, stop or go on) is buried under the array handling.

The noise comes from how the arrays are built. types, decimals, nameBuffers and names are all sized up front from fieldCount and then assigned by index. Because the loop counter is an int32_t, each loop over the fields needs its own variable named at, holding the counter cast to std::size_t. The loop over the values repeats the pattern with valueTexts and values. None of that indexing carries meaning, because every vector is filled in field order from the first field to the last. Appending expresses the same thing without the casts.

The four field vectors also belong together, since names holds pointers into nameBuffers. Today that dependency is only implied by two assignments in the loop. I want one small struct, PluginFields, that owns all four and fills them in its constructor from the database. Its copy operations are deleted, because a copied names vector would still point into the buffers of the first object. The function then needs one line to build the descriptions.

Appending to nameBuffers while names already holds pointers deserves a check. When the outer vector grows, its inner vectors are moved, and a moved std::vector<char> keeps its heap block. The pointers taken earlier therefore remain valid. Each inner vector gets its full size of kNameBuffer bytes at construction and is never resized afterwards.

The same reasoning does not hold for the value texts, and this is the one trap in the whole change. A std::string may keep a short text inside the object itself, so moving the string moves the characters too. If I appended a text and took its data() pointer in the same pass, a later reallocation of valueTexts could leave values with dangling pointers. I therefore collect all the texts first and take the pointers in a second loop, once valueTexts no longer grows. The present code avoids the issue by sizing valueTexts in advance, and a brief comment should say why the new order matters.

The choice of value form becomes a function, PluginValueText. A field of type kTypeYesNo is handed over as it is stored, and stays empty when GetValue gives nothing. Every other field goes through GetDisplayValue with the same arguments as now. This is the only real rule in the value loop, and with a name and a comment it can be read without tracing the index handling around it.

The name copy can lose its std::min. std::string::copy already limits the count to the characters that the string has, so passing the buffer size minus one is enough. For a field named "Ort", the present code computes the minimum of 3 and 2047 and copies 3 characters. The new call passes 2047, and copy still transfers 3. For a name of 3000 bytes both forms copy 2047, and the last byte stays the zero that the buffer was filled with. That was probably the only use of <algorithm> in this file, so the include can go. <string> takes a place in the list, because the new function returns a std::string by value.

The field descriptions come out as before. A number field with 2 decimals gives type 1 and a decimals entry of 1, under the old lines and the new. A text field gives type 0 and a decimals entry of 0 even though its typeInfo.decimals defaults to 2, because the test for kTypeNumber is kept. With no fields at all, every vector is empty in both versions and fieldCount is 0.

The two reasons for leaving the loop can share one condition, but their order matters. PeekCancelMessage runs before the entry is assembled, yet cancel is only looked at after receive has returned. An entry during which the user cancels is therefore still handed over, and the loop stops after it. I keep the call first, store its result, and then test for a zero result or cancel. With three ids and a plug-in that returns 0 at position 1, DBReceive is called for positions 0 and 1 in both versions. If cancel is set at position 0 and the plug-in returns 1, it is called once in both.

I considered one generic helper that turns a list of texts into a list of char pointers for both names and values. The names need a fixed buffer of 2048 bytes, as the comment on DBReceiveFunction promises the plug-in, while the values are passed in strings of their own length. Forcing both through one helper would hide that difference. I also leave fieldCount as a local read once before the loop, so the count given to the plug-in is the same for every entry, and each field is still looked up afresh per entry as it is now.

No other file has to change, because the signature of RunPluginAction stays and the new pieces live in the unnamed namespace. RunAction simply returns its outcome. A test with a small plug-in library that records its arguments should pin down the types and decimals for number, text and yes/no fields, a name longer than 2047 bytes, and an entry with many short values, since that last case would expose a wrong pointer order. It should also check the number of calls when the plug-in returns 0 early.

@@ -5,8 +5,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "korvax/actions/actions.h"
@@ -29,6 +29,29 @@
                                       int32_t fieldCount, int32_t* types, int32_t* decimals, char** names,
                                       char** values);
 
+// What the plug-in is told of the fields, the same for every entry. The
+// names point into the buffers beside them, so it is never copied.
+struct PluginFields {
+    std::vector<int32_t> types;
+    std::vector<int32_t> decimals;
+    std::vector<std::vector<char>> nameBuffers;
+    std::vector<char*> names;
+
+    explicit PluginFields(const TDBManager& db)
+    {
+        for (int32_t i = 0; i < db.FieldCount(); ++i) {
+            const TDBFieldInfo& field = *db.Field(i);
+            types.push_back(field.Type());
+            decimals.push_back(field.Type() == kTypeNumber && field.typeInfo.decimals != 0 ? 1 : 0);
+            std::vector<char>& buffer = nameBuffers.emplace_back(kNameBuffer, '\0');
+            field.name.copy(buffer.data(), buffer.size() - 1);
+            names.push_back(buffer.data());
+        }
+    }
+    PluginFields(const PluginFields&) = delete;
+    PluginFields& operator=(const PluginFields&) = delete;
+};
+
 bool IsLoadableLibrary(const std::string& path)
 {
     if (path.empty() || (path[0] != '/' && path[0] != '\\'))
@@ -40,6 +63,20 @@
 struct LibraryCloser {
     void operator()(void* library) const { ::dlclose(library); }
 };
+
+// An entry's value as the plug-in gets it: a yes/no field's as stored, any
+// other field's as displayed.
+std::string PluginValueText(TDBManager& db, int32_t id, const TDBFieldInfo& field)
+{
+    std::string text;
+    if (field.Type() == kTypeYesNo) {
+        if (const auto stored = db.GetValue(id, field))
+            text = std::string(*stored);
+    } else {
+        db.GetDisplayValue(id, &field, false, text, false, false);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,41 +98,22 @@
 
     const int32_t fieldCount = db.FieldCount();
     const int32_t count = static_cast<int32_t>(request.ids.size());
-    std::vector<int32_t> types(static_cast<std::size_t>(fieldCount));
-    std::vector<int32_t> decimals(static_cast<std::size_t>(fieldCount));
-    std::vector<std::vector<char>> nameBuffers(static_cast<std::size_t>(fieldCount));
-    std::vector<char*> names(static_cast<std::size_t>(fieldCount));
-    for (int32_t i = 0; i < fieldCount; ++i) {
-        const TDBFieldInfo* field = db.Field(i);
-        const auto at = static_cast<std::size_t>(i);
-        types[at] = field->Type();
-        decimals[at] = field->Type() == kTypeNumber && field->typeInfo.decimals != 0 ? 1 : 0;
-        nameBuffers[at].assign(kNameBuffer, '\0');
-        field->name.copy(nameBuffers[at].data(), std::min(field->name.size(), kNameBuffer - 1));
-        names[at] = nameBuffers[at].data();
-    }
+    PluginFields fields(db);
     bool cancel = false;
     for (int32_t position = 0; position < count; ++position) {
         PeekCancelMessage(&cancel);
         const int32_t id = request.ids[static_cast<std::size_t>(position)];
-        std::vector<std::string> valueTexts(static_cast<std::size_t>(fieldCount));
-        std::vector<char*> values(static_cast<std::size_t>(fieldCount));
-        for (int32_t i = 0; i < fieldCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const TDBFieldInfo* field = db.Field(i);
-            if (field->Type() == kTypeYesNo) {
-                if (const auto stored = db.GetValue(id, *field))
-                    valueTexts[at] = std::string(*stored);
-            } else {
-                db.GetDisplayValue(id, field, false, valueTexts[at], false, false);
-            }
-            values[at] = valueTexts[at].data();
-        }
-        if (receive(request.userValueA, request.userValueB, position, count, fieldCount, types.data(),
-                    decimals.data(), names.data(), values.data())
-            == 0)
-            break;
-        if (cancel)
+        std::vector<std::string> valueTexts;
+        for (int32_t i = 0; i < fieldCount; ++i)
+            valueTexts.push_back(PluginValueText(db, id, *db.Field(i)));
+        // Only now: a short text moves with its string while the list grows.
+        std::vector<char*> values;
+        for (std::string& text : valueTexts)
+            values.push_back(text.data());
+        const int32_t goOn = receive(request.userValueA, request.userValueB, position, count, fieldCount,
+                                     fields.types.data(), fields.decimals.data(), fields.names.data(),
+                                     values.data());
+        if (goOn == 0 || cancel)
             break;
     }
     return Outcome::Done();
